When a word in a message box is too wide for a line and has no path separator to break after, it is cut at an arbitrary character. It should instead break after a hyphen, underscore or no-break space in the latter half of what fits, so names and failure texts stay readable.

pieceThatFits decides where a word that is too wide for its line is cut. It finds in fits how many characters the width allows, then prefers to end the piece after a path separator, provided something other than quotes and separators precedes it. If that test fails, it returns fits, so the cut lands wherever the width runs out. This hurts long file names with no directory in front. It also hurts sentences whose words are joined by no-break spaces, which the program uses for the system's description of a failure. Such a sentence probably reaches this function as one word, because the framework does not break inside it.

Both kinds of text contain characters after which a break reads naturally: the hyphen, the underscore and the no-break space. I will look for the last of these only once the separator rule has declined, so a piece that ends after a separator today still does. Turning no-break spaces into ordinary ones would be simpler, but it would also let short phrases split, which is what those characters are there to prevent. I leave the dot out, because a break after it would strand a file extension on its own line.

The search needs a lower limit. A lone hyphen near the start of a long name would otherwise leave a line of two or three characters. Searching back from index fits - 1 to fits / 2 means the piece always keeps more than half of what fits, and never exceeds fits. With fits equal to 1 the result is still 1, so the caller always gets at least one character. A message can take an extra line, since some pieces become shorter.

Suppose 20 characters fit. For preset_collection_backup the present code returns 20, giving "preset_collection_ba" and "ckup"; the new code finds the underscore at index 17 and returns 18, giving "preset_collection_" and "backup". If the only underscore is at index 2, the search stops at index 10 and the result stays 20. A test should pin down both cases, a phrase joined by no-break spaces, and a path whose file name contains hyphens, which must still break after the separator.

@@ -74,8 +74,16 @@
     atSpacesToo      // and wherever the next word would pass the line's end
 };
 
+/** Whether a name or a sentence reads well when broken after the character:
+    a hyphen, an underscore or a no-break space. */
+bool isJoint (juce::juce_wchar character)
+{
+    return character == '-' || character == '_' || character == 0x00a0;
+}
+
 /** The longest start of the word that fits in the width (one character at
-    least), ending after its last path separator where one fits after a name. */
+    least), ending after its last path separator where one fits after a name,
+    or else after the last joint in the second half of what fits. */
 int pieceThatFits (const juce::String& word, const juce::Font& font, float width)
 {
     int fits = 1;
@@ -100,6 +108,11 @@
     // Not where the piece would hold nothing but the quote and separators.
     if (separator > 0 && word.substring (0, separator).removeCharacters ("\"'/\\").isNotEmpty())
         return separator + 1;
+
+    // A joint in the first half is passed over: it would leave a very short line.
+    for (int i = fits - 1; i >= fits / 2; --i)
+        if (isJoint (word[i]))
+            return i + 1;
 
     return fits;
 }
